The tests for audio groups with data files of their own load one group holding one WAV sound, once. Ogg sounds in such a file, a second load after an unload, a good file after a refused one, and two groups loaded together are untested, although a game that swaps its music depends on them.

Please cover those cases by comparing the samples heard, and check that each block of file memory comes back when its group is unloaded. The checks already made on game-file sounds and on the single group must keep their strength.

The group test builds its file with vqgame::AudioGroupFile({MakeWav(ws)}), so the file has one entry and that entry is a WAV image. The test loads it, plays it, unloads it and frees the returned block. After that the only further load is a file whose chunk tag is overwritten with XXXX, and the test ends once that is refused. No valid file is loaded into a group that has been used before.

The Ogg kinds are compared sample by sample, but only in the game-file test, where cases lists sounds 0, 2, 3 and 4. A group file goes through a different path, because its sounds are prepared on a thread belonging to the group. A fault in how that thread prepares a compressed sound would therefore pass the suite today.

Loading again is the other gap. The unload ends with zzalBuffer at -1 and the block handed back, which shows that the group lets go of its data. It does not show that the sounds can take new data. A sound that kept a pointer into the freed block, or a group that stayed unusable after a refused file, would not be noticed.

The new cases need the same steps that the existing tests write out inline: collecting blocks until enough frames are heard, decoding an Ogg image for the expected samples, copying a file into a MemoryManager block, waiting for the thread, and rendering until the unload is complete. Copying those loops into two more tests would leave several versions of the same limits. I move them into the SoundAssets class and let the existing tests use them, which also keeps the old and new checks equally strict.

The alternative is to widen the existing group test with more entries. I decide against it because that test watches intermediate states: loading with progress 0.0 before any tick, then unloading while the voice still fades. Those checks are easiest to trust with one long sound. The other kinds and the second group get tests of their own, and the existing test gains only the good file after the refused one, since that follows directly from its last step.

PlayToEnd has to keep everything the loop over cases does now. It still requires a handle above BASE_SOUND_INDEX, stops after twenty blocks of 768 frames, compares the samples, runs eight more blocks with a tick after each, and expects the voice to have ended. For the streamed or decoded cases nothing changes in what is rendered: a request for 9599 frames takes 13 blocks and yields 9984 frames, and one for 4799 takes 7 blocks and yields 5376, under the present lines and the new ones alike.

The decoding step needs some care. At present a null result stops the test through ASSERT_NE, and a helper that returns a vector cannot use a fatal assertion. Decoded returns an empty vector in that case, and the caller asserts at least 9599 samples. This still stops on a null result, and it also catches an image that decodes too short before the comparison indexes past its end.

For the reload, the second file must differ from the first in a way the comparison can detect. A different amplitude alone is weak, because ExpectScaled derives the gain from what it hears. I reverse the sign instead. In the first round the WAV tone has amplitude 12000 and in the second -12000, so stale samples would give a negative gain and fail. The two Ogg sounds have opposite signs within each file as well, so exchanging their entries fails for the same reason.

With the present lines, the three-entry file of a WAV and two Ogg images is simply not tried, so neither Ogg kind is heard from a group. With the new ones, sounds 1, 2 and 3 answer -1 before the load, then play 4799, 9599 and 9599 checked frames, and answer -1 again at the start of the second round. The first block is already freed by then, so a leftover reference to it has a good chance of showing up, especially under a sanitizer.

For two groups, both loads start before either is waited for. Which thread finishes first is not fixed, so I must not expect an order in the load queue. The test pops two ids, compares the smaller with 1 and the larger with 2, and then expects the queue to be empty.

Both sounds start before the same block, so the first 480 frames should be their sum at one common gain. The amplitudes are 12000 and -9000, which leaves a tone of amplitude 3000. Opposite values of equal size would cancel to silence, and the comparison could not derive a gain from that. At frame 3 the sum is 1104, so the signal is loud enough to measure early in the block.

The first group is then unloaded while the second keeps playing. The number of blocks this takes depends on the fade, so RenderUntilUnloaded returns the frames it rendered and the test keeps a running position in the second tone. One further block is rendered before the comparison, so that a last trace of the stopped voice, if the mixer leaves any, does not disturb it. At most 480 + 15360 + 768 + 768 frames are used, well inside the 48000 of the tone.

Block ownership is the easiest thing to get wrong here. A loaded block belongs to the group until the unload queue returns it, and a refused block is freed by the loader. UnloadAndFree therefore checks that the very pointer passed in comes back, frees it, and then checks that nothing else is queued. After the refused file I expect both queues to be empty, since nothing was loaded and a block already freed must not be offered to the caller.

What these tests should pin down is the sound that is heard and the memory that is returned, not the timing. I leave progress values out of the new cases, because an intermediate figure for a file of three sounds depends on how far the thread has got. The waiting limit stays at 2000 steps of 1 ms per group, which should be ample for two Ogg images of 9600 frames each. I still have to check that reloading the kind decoded at load behaves like the others, though the group interface gives no reason to expect a difference.

@@ -1,13 +1,18 @@
 // Sound assets and audio groups from the game data: every storage kind played
 // to the expected samples, placeholders, group files loaded on their own thread
-// and unloaded after their voices, the in-memory WAV reader, and chunks whose
-// offsets and lengths lie outside the file.
+// and unloaded after their voices (every in-memory kind, one file after another,
+// two groups side by side), the in-memory WAV reader, and chunks whose offsets
+// and lengths lie outside the file.
 #include "sound_fixture.h"
 
 #include "core/memory_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace audio_test {
@@ -29,7 +34,103 @@
     for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(heard[i], k * sound[i] / 32768.0, 1e-5) << what << " frame " << i;
 }
 
-class SoundAssets : public SoundFixture {};
+// A mono WAV image at the device's rate, so that its samples are heard without resampling.
+std::vector<uint8_t> Wav48(const std::vector<int16_t>& samples) {
+    WavSpec spec;
+    spec.rate = 48000;
+    spec.data = Bytes16(samples);
+    return MakeWav(spec);
+}
+
+class SoundAssets : public SoundFixture {
+public:
+    // Left channel of what plays now, in whole blocks, until at least frames frames are there.
+    std::vector<float> Hear(size_t frames) {
+        std::vector<float> heard;
+        // Twenty blocks of 768 give up to 15360 frames. The longest case, 9599, is reached after
+        // 13 blocks (9984), and the limit keeps a broken sound from looping without end.
+        for (int i = 0; i < 20 && heard.size() < frames; ++i) {
+            const std::vector<float> part = Left(768);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        return heard;
+    }
+
+    // Plays a sound alone, compares its first frames and expects its voice to end by itself.
+    void PlayToEnd(int32_t sound, const std::vector<int16_t>& expected, size_t frames) {
+        const int32_t h = Play(sound);
+        ASSERT_GT(h, BASE_SOUND_INDEX) << sound;
+        ExpectScaled(Hear(frames), expected, frames, g_AudioAssets[sound]->name.c_str());
+        // Further mixing and ticks let the voice run past its end and be retired before it is
+        // asked whether it still plays.
+        for (int i = 0; i < 8; ++i) Left(768), SoundEngine_Tick();
+        bool playing = true;
+        ZZAL_AudioIsPlaying(h, &playing);
+        EXPECT_FALSE(playing) << sound;
+    }
+
+    // The samples of a mono Ogg image decoded in one go; empty when it cannot be decoded.
+    static std::vector<int16_t> Decoded(const std::vector<uint8_t>& image) {
+        std::unique_ptr<DecodingBuffer> whole(VorbisMemoryStream::DecodeStream(image.data(), static_cast<uint32_t>(image.size())));
+        if (whole == nullptr) return {};
+        // GetUsedSize counts bytes, so it is halved to get 16-bit samples. The copy has to be made
+        // before the decoded data is freed below.
+        const auto* first = reinterpret_cast<const int16_t*>(whole->GetData());
+        std::vector<int16_t> out(first, first + whole->GetUsedSize() / 2);
+        zzal::free(whole->data);
+        return out;
+    }
+
+    // A copy of a group file to hand over to the loader. MemoryManager is used because the loader
+    // itself frees a block it refuses.
+    static uint8_t* GroupBlock(const std::vector<uint8_t>& file) {
+        auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(file.size(), __FILE__, __LINE__, false));
+        std::memcpy(block, file.data(), file.size());
+        return block;
+    }
+
+    static int32_t GroupState(int32_t group) {
+        int32_t state = -1;
+        ZZAL_GroupGetLoadState(group, &state);
+        return state;
+    }
+
+    // Loading happens on another thread, so the loop waits in steps of 1 ms and gives up after
+    // 2000 tries rather than hanging the test run. Answers the state reached.
+    static int32_t WaitUntilLoaded(int32_t group) {
+        for (int i = 0; i < 2000 && GroupState(group) != AGRP_LOADED; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            SoundEngine_Tick();
+        }
+        return GroupState(group);
+    }
+
+    // Mixes and ticks until the group's voices have faded, for at most twenty blocks. Answers the
+    // frames rendered, so a caller can follow a voice that plays on.
+    size_t RenderUntilUnloaded(int32_t group) {
+        size_t frames = 0;
+        for (int i = 0; i < 20 && GroupState(group) != AGRP_UNLOADED; ++i) {
+            frames += Left(768).size();
+            SoundEngine_Tick();
+        }
+        return frames;
+    }
+
+    // Unloads a group and frees its file, which must be the one block given back. Answers the
+    // frames rendered meanwhile.
+    size_t UnloadAndFree(int32_t group, const uint8_t* data) {
+        EXPECT_EQ(ZZAL_GroupUnload(group), ZZAL_OK) << group;
+        const size_t frames = RenderUntilUnloaded(group);
+        EXPECT_EQ(GroupState(group), AGRP_UNLOADED) << group;
+        uint8_t* back = nullptr;
+        EXPECT_EQ(ZZAL_GroupPopUnloadQueue(&back), ZZAL_OK) << group;
+        EXPECT_EQ(back, data) << group;
+        if (back != nullptr) MemoryManager::Free(back);
+        uint8_t* more = nullptr;
+        EXPECT_EQ(ZZAL_GroupPopUnloadQueue(&more), ZZAL_NOTHING) << group;
+        return frames;
+    }
+};
 
 TEST_F(SoundAssets, GameSoundsOfEveryKindLoadAndPlay) {
     // Three different lengths and amplitudes, so playing the wrong data for an asset shows up in
@@ -90,13 +191,8 @@
     StartSounds();
     // Vorbis is lossy, so the source tone cannot be the expected result. The same image is decoded
     // in one go, and both Ogg assets are compared with that.
-    std::unique_ptr<DecodingBuffer> whole(VorbisMemoryStream::DecodeStream(oggImage.data(), static_cast<uint32_t>(oggImage.size())));
-    ASSERT_NE(whole, nullptr);
-    // GetUsedSize counts bytes, so it is halved to get 16-bit samples. The copy has to be made
-    // before the decoded data is freed below.
-    std::vector<int16_t> decoded(reinterpret_cast<const int16_t*>(whole->GetData()),
-                                 reinterpret_cast<const int16_t*>(whole->GetData()) + whole->GetUsedSize() / 2);
-    zzal::free(whole->data);
+    const std::vector<int16_t> decoded = Decoded(oggImage);
+    ASSERT_GE(decoded.size(), 9599u);
 
     struct Case {
         int32_t sound;
@@ -104,24 +200,7 @@
         size_t frames;
     };
     const Case cases[] = {{0, &wav, 4799}, {2, &decoded, 9599}, {3, &decoded, 9599}, {4, &streamed, 5999}};
-    for (const Case& c : cases) {
-        const int32_t h = Play(c.sound);
-        ASSERT_GT(h, BASE_SOUND_INDEX) << c.sound;
-        std::vector<float> heard;
-        // Twenty blocks of 768 give up to 15360 frames. The longest case, 9599, is reached after
-        // 13 blocks (9984), and the limit keeps a broken sound from looping without end.
-        for (int i = 0; i < 20 && heard.size() < c.frames; ++i) {
-            const std::vector<float> part = Left(768);
-            heard.insert(heard.end(), part.begin(), part.end());
-        }
-        ExpectScaled(heard, *c.expected, c.frames, g_AudioAssets[c.sound]->name.c_str());
-        // Further mixing and ticks let the voice run past its end and be retired before it is
-        // asked whether it still plays.
-        for (int i = 0; i < 8; ++i) Left(768), SoundEngine_Tick();
-        bool playing = true;
-        ZZAL_AudioIsPlaying(h, &playing);
-        EXPECT_FALSE(playing) << c.sound;
-    }
+    for (const Case& c : cases) PlayToEnd(c.sound, *c.expected, c.frames);
     const auto events = Events();
     ASSERT_EQ(events.size(), 4u);
     // These sounds ended by themselves, so wasStopped must be 0. The events come in playing order,
@@ -160,28 +239,19 @@
 
     const std::vector<uint8_t> file = vqgame::AudioGroupFile({MakeWav(ws)});
     // The group plays from this block in place, so it is handed over and must stay allocated until
-    // the unload queue returns it. MemoryManager is used because the loader itself frees a block
-    // it refuses.
-    auto* data = static_cast<uint8_t*>(MemoryManager::Alloc(file.size(), __FILE__, __LINE__, false));
-    std::memcpy(data, file.data(), file.size());
+    // the unload queue returns it.
+    uint8_t* data = GroupBlock(file);
     ASSERT_TRUE(Audio_LoadGroupData(1, data, file.size()));
     int32_t state = -1;
     ZZAL_GroupGetLoadState(1, &state);
     // No tick has run since the load began. The test expects the loading state and zero progress
-    // here, and ticks in the loop below until the load is complete.
+    // here, and ticks further down until the load is complete.
     EXPECT_EQ(state, AGRP_LOADING);
     double progress = -1;
     ZZAL_GroupGetLoadProgress(1, &progress);
     EXPECT_EQ(progress, 0.0);
     EXPECT_EQ(ZZAL_GroupLoad(1, data), ZZAL_NOT_ALLOWED);  // loading already
-    // Loading happens on another thread, so the loop waits in steps of 1 ms and gives up after
-    // 2000 tries rather than hanging the test run.
-    for (int i = 0; i < 2000 && state != AGRP_LOADED; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        SoundEngine_Tick();
-        ZZAL_GroupGetLoadState(1, &state);
-    }
-    ASSERT_EQ(state, AGRP_LOADED);
+    ASSERT_EQ(WaitUntilLoaded(1), AGRP_LOADED);
     ZZAL_GroupGetLoadProgress(1, &progress);
     EXPECT_EQ(progress, 100.0);
     EXPECT_EQ(ZZAL_GroupPopLoadQueue(&loaded), ZZAL_OK);
@@ -201,12 +271,8 @@
     // The memory is not offered back yet, because the fading voice still reads from it. Freeing it
     // at this point would pull the samples away from the mixer.
     EXPECT_EQ(ZZAL_GroupPopUnloadQueue(&back), ZZAL_NOTHING);
-    for (int i = 0; i < 20 && state != AGRP_UNLOADED; ++i) {
-        Left(768);
-        SoundEngine_Tick();
-        ZZAL_GroupGetLoadState(1, &state);
-    }
-    EXPECT_EQ(state, AGRP_UNLOADED);
+    RenderUntilUnloaded(1);
+    EXPECT_EQ(GroupState(1), AGRP_UNLOADED);
     EXPECT_EQ(ZZAL_GroupPopUnloadQueue(&back), ZZAL_OK);
     // The very block that was passed in comes back, and ownership with it, so the test frees it.
     EXPECT_EQ(back, data);
@@ -214,16 +280,131 @@
     EXPECT_EQ(g_AudioAssets[1]->zzalBuffer, -1);
 
     // A file whose first chunk is not its audio data is refused and freed.
-    auto* bad = static_cast<uint8_t*>(MemoryManager::Alloc(file.size(), __FILE__, __LINE__, false));
-    std::memcpy(bad, file.data(), file.size());
+    uint8_t* bad = GroupBlock(file);
     // The first chunk's tag follows an eight-byte file header, so overwriting bytes 8 to 11 spoils
     // just that tag.
     std::memcpy(bad + 8, "XXXX", 4);
     // The refused block already belongs to the loader, which frees it. The test must not free bad
     // again.
     EXPECT_FALSE(Audio_LoadGroupData(1, bad, file.size()));
-    ZZAL_GroupGetLoadState(1, &state);
-    EXPECT_EQ(state, AGRP_UNLOADED);
+    EXPECT_EQ(GroupState(1), AGRP_UNLOADED);
+    // Nothing was loaded, and a block that is already freed must not be offered back.
+    EXPECT_EQ(ZZAL_GroupPopLoadQueue(&loaded), ZZAL_NOTHING);
+    EXPECT_EQ(ZZAL_GroupPopUnloadQueue(&back), ZZAL_NOTHING);
+
+    // The refusal leaves the group usable: a good file still loads and plays.
+    uint8_t* good = GroupBlock(file);
+    ASSERT_TRUE(Audio_LoadGroupData(1, good, file.size()));
+    ASSERT_EQ(WaitUntilLoaded(1), AGRP_LOADED);
+    ASSERT_GT(Play(1), 0);
+    ExpectScaled(Left(480), tone, 480, "group sound after a refused file");
+    UnloadAndFree(1, good);
+}
+
+// A group file holds the same in-memory kinds as the game file, and an unloaded group takes
+// another file.
+TEST_F(SoundAssets, GroupFileHoldsEveryInMemoryKindAndLoadsAgain) {
+    vqgame::GameWriter w;
+    vqgame::AddSounds(w, {vqgame::SoundSpec{"snd_main", 101, "", 1.0f, 0, 0, 0.1f},
+                          vqgame::SoundSpec{"snd_wav", 101, "", 1.0f, 1, 0, 0.1f},
+                          vqgame::SoundSpec{"snd_ogg_mem", 102, "", 1.0f, 1, 1, 0.2f},
+                          vqgame::SoundSpec{"snd_ogg_whole", 103, "", 1.0f, 1, 2, 0.2f}});
+    vqgame::AddAudioGroups(w, {vqgame::GroupSpec{"audiogroup_default", ""}, vqgame::GroupSpec{"music", "music.dat"}});
+    vqgame::AddAudioData(w, {Wav48(Tone(1, 4800))});
+    LoadChunks(w.Build());
+    ASSERT_FALSE(GameFile_Failed()) << GameFile_FailureMessage();
+    StartSounds();
+    int32_t loaded = -1;
+    EXPECT_EQ(ZZAL_GroupPopLoadQueue(&loaded), ZZAL_OK);
+    EXPECT_EQ(loaded, 0);
+
+    // The second file holds the tones of the first upside down. ExpectScaled wants a positive
+    // gain, so samples left over from the first file fail. The two Ogg tones are opposite within
+    // each file too, which shows up an exchange of their entries.
+    for (const double sign : {1.0, -1.0}) {
+        // Not loaded yet in the first round, and unloaded again in the second.
+        for (int32_t sound = 1; sound <= 3; ++sound) EXPECT_EQ(Play(sound), -1) << sound;
+
+        const std::vector<int16_t> wav = Tone(1, 4800, 12000.0 * sign);
+        const std::vector<uint8_t> mem = EncodeOgg(1, 48000, Tone(1, 9600, 9000.0 * sign));
+        const std::vector<uint8_t> whole = EncodeOgg(1, 48000, Tone(1, 9600, -9000.0 * sign));
+        const std::vector<uint8_t> file = vqgame::AudioGroupFile({Wav48(wav), mem, whole});
+        uint8_t* data = GroupBlock(file);
+        ASSERT_TRUE(Audio_LoadGroupData(1, data, file.size()));
+        ASSERT_EQ(WaitUntilLoaded(1), AGRP_LOADED);
+        // Every load is announced, not just the first one.
+        loaded = -1;
+        EXPECT_EQ(ZZAL_GroupPopLoadQueue(&loaded), ZZAL_OK);
+        EXPECT_EQ(loaded, 1);
+
+        const std::vector<int16_t> memSamples = Decoded(mem), wholeSamples = Decoded(whole);
+        ASSERT_GE(memSamples.size(), 9599u);
+        ASSERT_GE(wholeSamples.size(), 9599u);
+        PlayToEnd(1, wav, 4799);
+        PlayToEnd(2, memSamples, 9599);
+        PlayToEnd(3, wholeSamples, 9599);
+        UnloadAndFree(1, data);
+    }
+}
+
+// Two groups load at the same time, and unloading one leaves the other's voice alone.
+TEST_F(SoundAssets, GroupsLoadSideBySideAndUnloadSeparately) {
+    // Opposite signs tell the two apart; different amplitudes keep their sum from being silence.
+    const std::vector<int16_t> first = Tone(1, 48000), second = Tone(1, 48000, -9000.0);
+    vqgame::GameWriter w;
+    vqgame::AddSounds(w, {vqgame::SoundSpec{"snd_main", 101, "", 1.0f, 0, 0, 0.1f},
+                          vqgame::SoundSpec{"snd_first", 101, "", 1.0f, 1, 0, 1.0f},
+                          vqgame::SoundSpec{"snd_second", 101, "", 1.0f, 2, 0, 1.0f}});
+    vqgame::AddAudioGroups(w, {vqgame::GroupSpec{"audiogroup_default", ""}, vqgame::GroupSpec{"first", "first.dat"},
+                               vqgame::GroupSpec{"second", "second.dat"}});
+    vqgame::AddAudioData(w, {Wav48(Tone(1, 4800))});
+    LoadChunks(w.Build());
+    StartSounds();
+    int32_t a = -1, b = -1;
+    EXPECT_EQ(ZZAL_GroupPopLoadQueue(&a), ZZAL_OK);
+    EXPECT_EQ(a, 0);
+
+    const std::vector<uint8_t> firstFile = vqgame::AudioGroupFile({Wav48(first)});
+    const std::vector<uint8_t> secondFile = vqgame::AudioGroupFile({Wav48(second)});
+    uint8_t* firstData = GroupBlock(firstFile);
+    uint8_t* secondData = GroupBlock(secondFile);
+    ASSERT_TRUE(Audio_LoadGroupData(1, firstData, firstFile.size()));
+    ASSERT_TRUE(Audio_LoadGroupData(2, secondData, secondFile.size()));
+    ASSERT_EQ(WaitUntilLoaded(1), AGRP_LOADED);
+    ASSERT_EQ(WaitUntilLoaded(2), AGRP_LOADED);
+    // Either thread may finish first, so the order of the two announcements is left open.
+    EXPECT_EQ(ZZAL_GroupPopLoadQueue(&a), ZZAL_OK);
+    EXPECT_EQ(ZZAL_GroupPopLoadQueue(&b), ZZAL_OK);
+    EXPECT_EQ(std::min(a, b), 1);
+    EXPECT_EQ(std::max(a, b), 2);
+    EXPECT_EQ(ZZAL_GroupPopLoadQueue(&a), ZZAL_NOTHING);
+
+    const int32_t h1 = Play(1), h2 = Play(2);
+    ASSERT_GT(h1, BASE_SOUND_INDEX);
+    ASSERT_GT(h2, BASE_SOUND_INDEX);
+    std::vector<int16_t> sum(480);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<int16_t>(first[i] + second[i]);
+    const std::vector<float> both = Left(480);
+    ExpectScaled(both, sum, sum.size(), "both groups");
+
+    // at follows the second voice through its tone while the first one fades.
+    size_t at = both.size();
+    at += UnloadAndFree(1, firstData);
+    EXPECT_EQ(GroupState(2), AGRP_LOADED);
+    bool playing = true;
+    ZZAL_AudioIsPlaying(h1, &playing);
+    EXPECT_FALSE(playing);
+    playing = false;
+    ZZAL_AudioIsPlaying(h2, &playing);
+    EXPECT_TRUE(playing);
+    // One block in between takes any last trace of the stopped voice.
+    at += Left(768).size();
+    const std::vector<int16_t> rest(second.begin() + static_cast<std::ptrdiff_t>(at), second.end());
+    ExpectScaled(Left(768), rest, 768, "second group alone");
+
+    EXPECT_EQ(Play(1), -1);
+    UnloadAndFree(2, secondData);
+    EXPECT_EQ(Play(2), -1);
 }
 
 TEST_F(SoundAssets, InMemoryWavReaderRules) {
